Simplify how the sync conflict question is put together and answered. Today `askNext` mixes the wording and fixed settings of the message box with the queue handling. The answer handler tests the Keep Mine button twice and then picks the log text and the choice through separate conditionals. `eventTitle` also reads the first event's title twice in one dense condition. We want each side's outcome stated in one place, and the box's text kept apart from the flow, so that later changes are easy to check. Texts, translations, log messages, button order and results must stay as they are.

The awkward code is concentrated in `askNext` and in the `finished` handler it connects. `askNext` takes the conflict and its calendar, then spends a dozen lines on the `QMessageBox`: title, text, object name, text format, informative text and modality. Only after that does it reach the buttons. None of those lines affects which conflict is asked about or what an answer does, yet a reader has to get through them to follow the queue.

The handler has a more real weakness. It first checks that `clicked` is either `m_keepMine` or `m_takeTheirs`, then compares with `m_keepMine` again to compute `mine`. That bool is then turned into a log phrase by one conditional and into a `ConflictChoice` by another. The meaning of a button is therefore spread over four expressions. If someone swapped the arms of only one conditional, the log would name one side while `resolveConflict` received the other, and the code would still compile.

I want each button to lead straight to its pair of phrase and choice. A small local lambda taking the choice and the name can log and then call `resolveConflict`, and an `if`/`else if` on `clicked` calls it once per side. The combined test and the `mine` bool then disappear. Decide Later matches neither branch, so nothing is logged or resolved for it, exactly as the combined test ensures now.

I considered a file-level function for the logging and resolving, but `VL_LOG` passes `__func__` to the logger, which writes the function name in front of the message. The present statement already runs inside a lambda, so a nested lambda should keep the same function name in the log line, whereas a named function would change it. A private member is out as well, because it would need a declaration in the header, and this work can stay within the source file. The nested lambda takes `conflict` by reference, which is safe because it is only called while the handler is running and the handler holds its own copy.

For the box, a function in an unnamed namespace suits the same constraint. It takes the two titles and the parent window and returns the configured box, unopened and without buttons. The buttons stay in `askNext`, because `m_keepMine` and `m_takeTheirs` are members that the handler compares with, and leaving them there also keeps the order in which they are added. `m_question` is still assigned before any button is added, so the comment about it blocking a second box remains true.

Translation needs care in that move. Inside the class a bare `tr` uses the `SyncConflictController` context. A free function has no such context, so the calls have to be written as `SyncConflictController::tr`, which is a public static member supplied by `Q_OBJECT`. The literals can be broken across lines at different points, but the joined source strings must be identical character for character, including the curly quotes around `%1` and `%2`. Otherwise existing translations would stop matching.

The two-argument form of `arg` has to stay too, since it substitutes both values in one pass. With an event titled "Save %2" in a calendar titled "Work", the text begins “Save %2” in the calendar “Work” both now and afterwards. Two chained calls would put "Work" inside the event title as well. The calendar fallback also stays as it is: a missing calendar shows `conflict.calendarUid`, while a calendar that exists with an empty title shows an empty name. It is tempting to align that with the event title, but it would change what users see.

`eventTitle` is a smaller case of the same repetition. Its condition calls `events.constFirst()->title` to test it, then again to return it. Taking the title once, as an empty string when `events` is empty, reduces both fallbacks to a single emptiness test. For uid "a1" with no loaded event, both forms return "a1". With a first event titled "" both return "a1", and with one titled "Dentist" both return "Dentist".

Following an answer through the handler gives the same picture. When `clicked` is `m_takeTheirs` for uid "a1", the present code sets `mine` to false, builds "take theirs for a1" and passes `TakeTheirs`. Under the new form the first comparison fails, the second matches, and the same message and choice go out in the same order. The call still comes after `removeAll` and before `m_question.clear()`. That matters because a conflict reported during `resolveConflict` should still find a question set and simply wait its turn.

Tests should pin down behaviour rather than the new structure. Clicking the button from `keepMineButton()` should resolve with `KeepMine`, clicking the one from `takeTheirsButton()` with `TakeTheirs`, and deciding later should resolve nothing. Using `question()`, a test can also check the object name, the plain text format, the window modality and the full text, with both a known calendar and an unknown one. The log line for each side deserves a check of its own, since it is the half of each pair that could drift unnoticed.

@@ -13,6 +13,27 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The question about one conflict with its texts and settings, not yet open and still without buttons.
+QMessageBox* newQuestion(const QString& eventTitle, const QString& calendarTitle, QWidget* window) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, SyncConflictController::tr("Changed on Both Sides"),
+        SyncConflictController::tr("“%1” in the calendar “%2” was changed on this computer and on "
+                                   "the server since the last sync.")
+            .arg(eventTitle, calendarTitle),
+        QMessageBox::NoButton, window);
+    question->setObjectName(QStringLiteral("syncConflict"));
+    question->setTextFormat(Qt::PlainText); // the title comes from a file
+    question->setInformativeText(SyncConflictController::tr(
+        "Keep your version, which then goes to the server, or take the server's. Decided later, both "
+        "stay as they are until the next sync asks again."));
+    question->setWindowModality(Qt::WindowModal);
+    return question;
+}
+
+} // namespace
 
 SyncConflictController::SyncConflictController(ApplicationModel& model, CalDavAccounts& accounts,
                                                QObject* parent)
@@ -37,8 +58,8 @@
     // The model holds only the events of the dates loaded; outside them the uid still tells it apart.
     const EventList events = m_model.eventsWithUid(conflict.eventUid);
     // Falls back to the uid when no loaded event matches or the first match has an empty title.
-    return events.isEmpty() || events.constFirst()->title.isEmpty() ? conflict.eventUid
-                                                                    : events.constFirst()->title;
+    const QString title = events.isEmpty() ? QString() : events.constFirst()->title;
+    return title.isEmpty() ? conflict.eventUid : title;
 }
 
 void SyncConflictController::askNext() {
@@ -48,18 +69,8 @@
     const auto calendar = m_model.calendarWithUid(conflict.calendarUid);
     // m_question is set here and cleared only after the answer, which keeps conflictFound from
     // opening a second box.
-    m_question =
-        new QMessageBox(QMessageBox::Warning, tr("Changed on Both Sides"),
-                        tr("“%1” in the calendar “%2” was changed on this computer and on the server "
-                           "since the last sync.")
-                            .arg(eventTitle(conflict), calendar ? calendar->title : conflict.calendarUid),
-                        QMessageBox::NoButton, m_window);
-    m_question->setObjectName(QStringLiteral("syncConflict"));
-    m_question->setTextFormat(Qt::PlainText); // the title comes from a file
-    m_question->setInformativeText(tr("Keep your version, which then goes to the server, or take the "
-                                      "server's. Decided later, both stay as they are until the next sync "
-                                      "asks again."));
-    m_question->setWindowModality(Qt::WindowModal);
+    m_question = newQuestion(eventTitle(conflict), calendar ? calendar->title : conflict.calendarUid,
+                             m_window);
     m_keepMine = m_question->addButton(tr("Keep Mine"), QMessageBox::AcceptRole);
     m_takeTheirs = m_question->addButton(tr("Take Theirs"), QMessageBox::AcceptRole);
     QPushButton* later = m_question->addButton(tr("Decide Later"), QMessageBox::RejectRole);
@@ -74,15 +85,15 @@
         // report brings it back.
         m_waiting.removeAll(conflict);
         const QAbstractButton* clicked = box->clickedButton();
-        if (clicked == m_keepMine || clicked == m_takeTheirs) {
-            const bool mine = clicked == m_keepMine;
+        const auto resolve = [this, &conflict](CalDavAccounts::ConflictChoice choice, const QString& name) {
             VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL,
-                   QStringLiteral("%1 for %2")
-                       .arg(mine ? QStringLiteral("keep mine") : QStringLiteral("take theirs"),
-                            conflict.eventUid));
-            m_accounts.resolveConflict(conflict, mine ? CalDavAccounts::ConflictChoice::KeepMine
-                                                      : CalDavAccounts::ConflictChoice::TakeTheirs);
-        }
+                   QStringLiteral("%1 for %2").arg(name, conflict.eventUid));
+            m_accounts.resolveConflict(conflict, choice);
+        };
+        if (clicked == m_keepMine)
+            resolve(CalDavAccounts::ConflictChoice::KeepMine, QStringLiteral("keep mine"));
+        else if (clicked == m_takeTheirs)
+            resolve(CalDavAccounts::ConflictChoice::TakeTheirs, QStringLiteral("take theirs"));
         // Clearing m_question before askNext lets askNext open the next question, or leaves none
         // when the queue is empty.
         m_question.clear();
